On Linux, a build made without libsystemd ignores the service manager completely: with NOTIFY_SOCKET set, the notifier still reports itself inactive, no readiness, status or stopping message goes out, and the watchdog interval is not picked up. A unit with Type=notify then waits for a readiness message that never arrives. Such a build should talk to the manager as a build with the library does, when the socket is given as an absolute path or as an abstract name starting with @. Builds with libsystemd, and builds on other platforms, should behave as they do now.

The notifier is supposed to depend on one thing at run time: whether NOTIFY_SOCKET is set. In practice it also depends on how the tool is built. The whole body of the constructor sits under `#if VELDRANO_HAVE_SYSTEMD`, and so does the only call in `send`, whose other branch just discards `message`. Without the library, `active_` keeps its initial false, `pass()` returns at once, and nothing tells anyone that the notifications are missing.

That matters because the unit file knows nothing about build options. With Type=notify, the manager holds the service in its starting state until READY=1 arrives, and eventually treats the start as failed. The run itself may be perfectly healthy. The gap exists only on Linux, since that is where this service manager runs, so the remedy should be limited to Linux as well.

Two library calls are involved, `sd_watchdog_enabled` and `sd_notify`, and what this file needs from both is small and rests on a documented interface. The interval comes from WATCHDOG_USEC, optionally restricted to one process by WATCHDOG_PID. A message is one datagram to the socket named by NOTIFY_SOCKET. I can therefore supply both with plain POSIX calls, and the deadlines, the message texts and the class interface need no change. Making libsystemd mandatory would be the other way out, but the existing `#if` shows that building without it is meant to work.

Where the library is present I want to keep using it. I put its watchdog query into a helper, `watchdog_usec`, which returns the interval in microseconds, or 0 if there is none. The Linux branch defines a helper of the same name that reads the environment. The constructor then has a single body for both builds, and the halving of the interval stays in one place. For the library build the result is the same as today: a return value of 0 or below, or an interval of 0, leaves `watchdog_every_` at zero.

Take a Linux build without the library, started with NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to its own process ID. Under the present lines the constructor does nothing, so `active()` is false and `watchdog_every()` is zero. Under the new lines `active_` becomes true, `watchdog_usec` returns 30000000, and `watchdog_every_` becomes 15 seconds. `send` then delivers each message to that path instead of dropping it.

The environment values need strict reading. `std::strtoull` on its own accepts leading spaces, a minus sign and trailing text, so `env_number` requires the first character to be a digit, the parse to reach the end of the string, and `errno` to stay 0. A WATCHDOG_USEC of "30s" therefore counts as 0 and gives no watchdog, rather than an interval of 30 microseconds. If WATCHDOG_PID is set and is not this process's ID, including when it is malformed, the interval is taken as meant for another process and ignored.

The address has two forms. An absolute path is copied as it stands. A leading @ denotes an abstract name, whose first byte in `sun_path` must be zero. For "@manager", the eight characters are copied, the first is overwritten with 0, and the address length is the offset of `sun_path` plus 8. That exact length matters, because in an abstract name every byte counts, and trailing zeros would name a different socket. Any other form is not sent to, and neither is a name that leaves no room for a terminator in `sun_path`. In those cases `active()` is still true, because the constructor only checks that the variable is not empty.

Failures stay silent, in line with the existing comment that a manager that went away is no reason to stop the run. If `socket` fails, the helper returns, and the result of `sendto` is ignored. I open and close the descriptor for each message, because the class has no member to hold one and messages are rare: status goes out at most once a second and watchdog messages at half the interval. `SOCK_CLOEXEC` keeps the descriptor from passing to a program started in the meantime.

`SOCK_CLOEXEC` and abstract names are also why the new branch tests `__linux__` instead of being a bare `#else`. A macOS build, for example, may lack that flag, and it compiles today. There, the constructor body is still left out and `send` still discards its argument.

A test should bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it in a Linux build without the library, and check that `ready` delivers READY=1 with its status and that `stopping` delivers STOPPING=1. The same should be done with an abstract name. Further cases should cover a foreign WATCHDOG_PID and a malformed WATCHDOG_USEC, both of which must give a zero `watchdog_every()`. It still has to be checked whether any existing test for a build without the library expects `active()` to be false with the variable set, since that is an answer that deliberately changes.

@@ -2,11 +2,18 @@
 #include "tools/service_notify.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if VELDRANO_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
+#elif defined(__linux__)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace tool {
@@ -17,18 +24,68 @@
 // come round and sets next_due_ to the earlier of the status and watchdog deadlines, so a pass
 // needs one time comparison. After stopping, no further status or watchdog message goes out.
 constexpr std::chrono::seconds kStatusEvery{1};
+
+#if VELDRANO_HAVE_SYSTEMD
+// The watchdog interval meant for this process in microseconds, 0 without one.
+std::uint64_t watchdog_usec()
+{
+    std::uint64_t usec = 0;
+    return sd_watchdog_enabled(0, &usec) > 0 ? usec : 0;
+}
+#elif defined(__linux__)
+// An environment variable as a whole number, 0 when it is unset or holds anything else.
+std::uint64_t env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == 0 && errno == 0 ? value : 0;
+}
+
+// As above, read from the environment for a build without libsystemd.
+std::uint64_t watchdog_usec()
+{
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+        return 0;
+    return env_number("WATCHDOG_USEC");
+}
+
+// Sends one datagram to NOTIFY_SOCKET, an absolute path or an abstract name written with a
+// leading @. A failure is ignored: a manager that went away is no reason to stop the run.
+void send_datagram(const std::string& message)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (*name != '/' && *name != '@')) return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') address.sun_path[0] = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // The exact length, since in an abstract name trailing zeros would count.
+    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+#endif
 }  // namespace
 
 ServiceNotify::ServiceNotify()
 {
-#if VELDRANO_HAVE_SYSTEMD
+#if VELDRANO_HAVE_SYSTEMD || defined(__linux__)
     const char* socket = std::getenv("NOTIFY_SOCKET");
     active_ = socket != nullptr && *socket != 0;
     if (!active_) return;
-    std::uint64_t usec = 0;
+    const std::uint64_t usec = watchdog_usec();
     // An interval of 30 s arrives as 30000000 microseconds and gives a message every 15 s, which
     // leaves room for a late pass.
-    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0)
+    if (usec > 0)
         watchdog_every_ = std::chrono::microseconds(usec / 2);
 #endif
 }
@@ -112,6 +169,8 @@
 #if VELDRANO_HAVE_SYSTEMD
     // A manager that went away is no reason to stop the run.
     (void)sd_notify(0, message.c_str());
+#elif defined(__linux__)
+    send_datagram(message);
 #else
     (void)message;
 #endif
